A weight carries the ball over a chasm, but the far side is judged by the picture's edge heights alone. A flight therefore lands over the side of a ramp, or on a portal whose side mouth faces elsewhere. It misses an elevator that is low enough only at the end of its travel, a portal mouth in a block higher than the weight, and an edge higher by mere rounding. Flights should treat ramps, elevators, portals and height slack as rolling does, so that players get ways the ball can take. Rolling, the longest flight and unlimited descent stay as they are.

The weakness sits in `flights()`. From a weight it looks in each of the four directions, walks over cells without floor, and accepts the first floored cell if one comparison holds: the far cell's edge must be less than or equal to the weight's edge in that direction. Nothing else about the far cell is asked, neither its kind nor which side of it faces the chasm.

That comparison goes wrong first with ramps. `edgeHeight()` returns -1.0 for the side of a ramp, as a marker that nothing rolls over it. `rollsAt()` knows this and refuses when either height is below 0. `flights()` reads the marker as an ordinary height, and as -1.0 is below any real edge, the side of a ramp always counts as low enough.

Take a weight whose edge stands at 0.5, two empty cells, and then a ramp that turns its side to the chasm. Today the test is -1.0 <= 0.5, which is true, so the ramp's cell is returned as a landing place. Under the new rule the two cells have no rise between them at all, because one of the edges is a ramp's side, and the flight is refused. The same marker also spoils the start: a weight on a ramp, leaving over its own side, is accepted today if it meets another ramp's side, since -1.0 <= -1.0.

Elevators go wrong the other way. A flight compares only the height that the picture gives, whereas rolling is meant to work at either end of an elevator's travel. Suppose the weight's edge is at 0.5 and the far cell is an elevator at 1.0 with a travel of -0.5. Today 1.0 <= 0.5 fails and the chasm looks impassable. With the shifts taken into account, the rise is 0.5 at rest and 0.0 at the end of the travel, and the second one is good enough.

Portals are the third case. `rollsAt()` treats a portal with its mouth on a side as something that is entered only from the cell before that mouth, whatever the heights. A flight ignores this, so it lands on a low portal from behind and refuses a mouth that faces the chasm when the portal's block is higher than the weight. The rule carries over well: the ball comes in from the last empty cell, so that cell has to be the one that `beforeMouth()` names.

I cannot simply call `entersPortal()` for this, because the cell before the mouth is part of the chasm here, and that function probably insists on floor in the cell the ball comes from, as suits rolling. Comparing `beforeMouth()` with the last empty cell directly says what is meant. For that, the walk over the chasm has to report two cells, the last empty one and the floored one behind it, and a small `Chasm` struct holds both.

Calling `rollsAt()` itself on the weight and the far cell would be tempting, but it does not fit. It bounds the descent by `drop`, while a flight today accepts a far edge that is any amount lower, and that should stay. It would also send a portal through `entersPortal()` with the weight as the starting cell, which is never the cell before the mouth once a chasm lies between them.

So I share the parts that are truly common and leave the limits to each caller. `riseBetween()` computes how much higher the entered edge stands than the one left, shifts included, and gives no value if either is a ramp's side. `hasMouthOnSide()` answers the portal question. `rollsAt()` uses both and keeps its own upper and lower limits, while `flights()` applies only an upper one. The helpers are free functions in the anonymous namespace and need only public members of `LevelMap`, so the class declaration does not have to change.

For `rollsAt()` this must be a pure restructuring, because the player's strategy calls it directly with the heights it currently sees. The rise is computed in the same order as before, `enter + toShift - leave - fromShift`, so not even rounding differs. The ramp test still looks at the bare edge heights before any shift is added. That order matters, since a raised elevator could otherwise lift the -1.0 marker into the range of real heights.

Passing the whole difference between two distant cells to `edgeHeight()` is safe. It forms `along` from the step and the ramp's high side, and then looks only at whether the result is zero, positive or negative. A far cell three columns away therefore gives the same answer as a neighbour in that direction, and no clamping is needed in `riseBetween()`.

The slack belongs to the same purpose. `rollsAt()` adds `edgeTolerance` to its limits, but a flight compares two heights with a bare <=, so a far edge that is higher by a rounding error closes the way. With the tolerance of 0.02, a far edge at 0.51 is reached from a weight at 0.5, and one at 0.55 is still refused. No spring lift enters here, because a weight is an item block and not a trap.

The walk itself keeps its limits. Today `length` starts at 1 and the loop runs while it is at most `longestFlight`, so as many empty cells as that constant says are crossed. Counting the crossed cells from 0 while the count is below `longestFlight` allows exactly the same number. At least one empty cell must still be crossed, and running off the picture still yields nothing, since the far cell must have floor. The directions are tried in the same order, so the order of the landing places stays as well.

One corner needs its own line. Because a side mouth is judged without heights, a weight on a ramp could now fly over its own side into a portal, which today's comparison refuses. I therefore skip a direction at once when the weight's own edge there is below 0. This makes flights slightly stricter than rolling into a mouth, but it agrees with what the marker says about a ramp's side.

The results of `next()` should change only where a weight is involved, and `way()` probably follows from that. Tests should pin down a far ramp met from its side and from its low edge, an elevator that fits only at the end of its travel, a side mouth facing the chasm and one facing away, and a far edge just inside and just outside the tolerance. A chasm of `longestFlight` cells and one that is a cell wider guard the walk, and a much lower far edge guards the unlimited descent.

@@ -4,7 +4,8 @@
  * where portals and weights carry it. way() joins these into a breadth-first search for the way of
  * fewest steps. Rows count downward in the picture while board y counts upward, so the position
  * and edge helpers flip the sign of rows. pixel() does no bounds test; contains(), is() and
- * hasFloor() test first.
+ * hasFloor() test first. What a ball meets behind a chasm, flying from a weight, is judged by the
+ * rules of rolling: by the sides of ramps, the travel of elevators and the mouths of portals.
  */
 #include "LevelMap.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <optional>
 
 namespace {
 
@@ -38,6 +40,52 @@
     return speed * speed / (2.0 * world::gravity) - springMargin;
 }
 
+/// The far side of a chasm, in one direction from a cell.
+struct Chasm
+{
+    CellPosition last;  // the last cell without floor
+    CellPosition end;   // the cell with floor behind it
+};
+
+/// The chasm that begins beside a cell; none if there is floor at once, if the chasm is wider than
+/// the longest flight, or if it goes on to the picture's rim.
+std::optional<Chasm> chasmBeside(const LevelMap& map, const CellPosition& cell, int column, int row)
+{
+    // From a cell at column 2, with columns 3 and 4 empty and 5 floored, last comes to column 4
+    // and end to column 5.
+    CellPosition last = cell;
+    CellPosition end{cell.column + column, cell.row + row};
+    int crossed = 0;
+    for (; map.contains(end) && !map.hasFloor(end) && crossed < longestFlight; ++crossed) {
+        last = end;
+        end = {end.column + column, end.row + row};
+    }
+    if (crossed == 0 || !map.hasFloor(end))
+        return std::nullopt;
+    return Chasm{last, end};
+}
+
+/// How much higher the edge stands that the ball comes to than the one it leaves, with both cells
+/// moved by their shifts; none if either edge is the side of a ramp.
+std::optional<double> riseBetween(const LevelMap& map, const CellPosition& from, double fromShift,
+                                  const CellPosition& to, double toShift)
+{
+    const int column = to.column - from.column;
+    const int row = to.row - from.row;
+    const double leave = map.edgeHeight(from, column, row);
+    const double enter = map.edgeHeight(to, -column, -row);
+    // Tested before the shifts are added, which could lift the mark of a ramp's side above 0.
+    if (leave < 0.0 || enter < 0.0)
+        return std::nullopt;
+    return enter + toShift - leave - fromShift;
+}
+
+/// Whether the cell is a portal that takes the ball in by one of its sides only.
+bool hasMouthOnSide(const LevelMap& map, const CellPosition& cell)
+{
+    return map.is(cell, BlockKind::Portal) && !map.hasMouthOnTop(cell);
+}
+
 }  // namespace
 
 LevelMap::LevelMap(const QImage& picture) : columns(picture.width()), rows(picture.height())
@@ -104,7 +152,7 @@
     // the low one.
     const int along = high.x * towardsColumn - high.y * towardsRow;  // rows count downward
     if (along == 0)
-        return -1.0;  // the side of a ramp: nothing rolls over it
+        return -1.0;  // the side of a ramp: nothing rolls or flies over it
     return along > 0 ? shape.highHeight : shape.lowHeight;
 }
 
@@ -137,19 +185,15 @@
         return false;
     // A portal with its mouth on a side is entered only from the cell before that mouth, whatever
     // the heights; one with its mouth on top is judged by heights like any block.
-    if (is(to, BlockKind::Portal) && !hasMouthOnTop(to))
+    if (hasMouthOnSide(*this, to))
         return entersPortal(from, to);
-    const int column = to.column - from.column;
-    const int row = to.row - from.row;
-    const double leave = edgeHeight(from, column, row);
-    const double enter = edgeHeight(to, -column, -row);
-    if (leave < 0.0 || enter < 0.0)
+    const std::optional<double> rise = riseBetween(*this, from, fromShift, to, toShift);
+    if (!rise)
         return false;
     // Leaving an edge of 0.5 for one of 1 gives a rise of 0.5, refused unless a spring lifts that
     // far; leaving 1 for 0.5 gives -0.5, refused with the default drop of 0.05, which lets the
     // ball down by at most 0.07.
-    const double rise = enter + toShift - leave - fromShift;
-    return rise <= springRise(pixel(from)) + edgeTolerance && rise >= -drop - edgeTolerance;
+    return *rise <= springRise(pixel(from)) + edgeTolerance && *rise >= -drop - edgeTolerance;
 }
 
 bool LevelMap::is(const CellPosition& cell, BlockKind kind) const
@@ -253,20 +297,27 @@
 
 std::vector<CellPosition> LevelMap::flights(const CellPosition& weight) const
 {
+    const auto landsBehind = [&](const Chasm& chasm) {
+        // A mouth on a side takes the ball in from the chasm's last cell, whatever the heights.
+        if (hasMouthOnSide(*this, chasm.end))
+            return beforeMouth(chasm.end) == chasm.last;
+        // Else the far edge must be no higher than the weight's, for an elevator at rest or at the
+        // end of its travel. It may be lower by any amount.
+        const std::vector<double> endShifts = shifts(chasm.end);
+        return std::any_of(endShifts.begin(), endShifts.end(), [&](double endShift) {
+            const std::optional<double> rise =
+                riseBetween(*this, weight, 0.0, chasm.end, endShift);
+            return rise && *rise <= edgeTolerance;
+        });
+    };
     std::vector<CellPosition> ends;
     for (const auto& step : steps) {
-        CellPosition end{weight.column + step[0], weight.row + step[1]};
-        int length = 1;
-        // Crosses cells without floor, at most longestFlight of them, and stops at the picture's
-        // rim: from a weight at column 2, with columns 3 and 4 empty and 5 floored, end comes to
-        // column 5 with length 3.
-        for (; contains(end) && !hasFloor(end) && length <= longestFlight; ++length)
-            end = {end.column + step[0], end.row + step[1]};
-        // A length above 1 means at least one empty cell was crossed, and the far edge must be no
-        // higher than the weight's.
-        if (length > 1 && hasFloor(end) &&
-            edgeHeight(end, -step[0], -step[1]) <= edgeHeight(weight, step[0], step[1]))
-            ends.push_back(end);
+        // A weight on a ramp is not left over the ramp's side, not even towards a portal's mouth.
+        if (edgeHeight(weight, step[0], step[1]) < 0.0)
+            continue;
+        const std::optional<Chasm> chasm = chasmBeside(*this, weight, step[0], step[1]);
+        if (chasm && landsBehind(*chasm))
+            ends.push_back(chasm->end);
     }
     return ends;
 }
